The single pick and the full listing in RunMeetInTheMiddle share one sweep, and both suffer for it. The pick stores a window for every upper subset but reads back only the one of the empty upper set. The steps are also counted against totals that are too small, so the work done runs past its own total in either mode. A front end that shows progress cannot rely on such figures. Give the pick its own pass without the stored windows, and make the step total match the work of each mode. Picks, listings, counts and the memory requirement must stay as they are.

RunMeetInTheMiddle does two different jobs. Without `options.all` it looks for one set under the fewest rule, and with it, it walks the combinations in listing order. Both jobs need the two sorted half lists and a sweep over the upper subsets by falling sum. The present code runs that sweep once for both and branches on `fewest` inside the loop, so each job carries some of the other's state.

The clearest cost falls on the pick. The sweep fills `windows`, a vector with one entry of two 32-bit indices per upper subset, because the listing later visits the upper masks in rising order. The pick does not do that. After its sweep it reads `windows[0]` and nothing else. For 42 records, `highCount` is 2,097,152, so the pick allocates and writes 16 MiB in mask order, which is scattered relative to the sweep, to get back two numbers.

The second problem is the total passed to the pacer. The two builds step `lowCount` and `highCount` against `lowCount + highCount`, which already uses up the whole total. The sweep then steps once more for each upper subset against the same total, and the listing adds another pass against `highCount` alone. The control's contract says that `done` of `total` units are finished, and these arguments cannot satisfy it once the sweep starts.

A concrete size shows how far off this is. With 42 records both counts are 2,097,152. A pick counts 6,291,456 steps against a total of 4,194,304. A listing that runs to its end counts 8,388,608 steps while its last pass names 2,097,152 as the total, so it ends at four times the total, and the total itself shrinks partway through. Whether the pacer clamps these values before it reports them still has to be checked, but the arguments are wrong either way.

Both problems come from the shared loop, so I separate the jobs. A helper, `PickFewest`, takes the two sorted lists and runs its own sweep, and RunMeetInTheMiddle returns straight after it, before `windows` is ever created. What remains in RunMeetInTheMiddle is the listing's sweep, which only moves the two ends of the window and stores them. The total can then be stated once, up front, from the mode.

The smaller alternative is to size `windows` only when listing and keep one loop. That saves the memory, but it leaves the `fewest` branches in the loop and the special case for the empty upper set in a second block far from it. I also considered one sweep function that takes a callback. The common part is just the loop header and two statements that move `first` and `end`, so a callback would hide more than it shares. I accept that small repetition.

In its own pass, the pick can handle the empty upper set when the sweep reaches it, because its window is simply the current `first` and `end`. It still needs separate treatment. The deque `least` keeps the smallest key in the window, and the empty lower set has key 0, which comes before every other key. Paired with an empty upper set, it would stand for no records at all and hide the real candidates. So that one window is scanned directly and the empty lower set is skipped, as the present code does after its sweep.

The tie-breaking is now spread over two conditions. One compares `upper.mask < bestHigh`, and the other uses `bestHigh != 0 || lower.mask < bestLow`. Both express a single order: the number of records, then the upper mask, then the lower mask. I make that order explicit in a small struct, `Pick`, with a defaulted three-way comparison, and keep the least value with `std::min`. A default `Pick` holds the largest `int` as its record count, so any real candidate beats it, and comparing against it at the end tells whether anything was found.

Handling the empty upper set in the middle of the sweep instead of last cannot change the answer. The minimum of a totally ordered set of candidates does not depend on the order in which they are offered. For a non-empty upper subset, only the front of the deque is offered, and that is the lower subset with the fewest records and then the smallest mask. Any other lower subset in the same window would give a larger `Pick`.

Take the values 3, 5, 8 with target 8 and tolerance 0. The lower half is the value 3 alone, and the upper half is 5 and 8. The sweep finds upper mask 2 with the empty lower set, one record, and upper mask 1 with lower mask 1, two records. Under both the present and the new lines the pick is record 2. The present code counts 10 steps against a total of 6, while the new total is 10. A listing that runs to its end counts 14 steps, and its total becomes 14 instead of ending at 4.

The values 4, -4, 9 with target 0 exercise the empty case. When the sweep reaches the empty upper set, its window holds only the empty lower set, so nothing may be offered there. The next upper subset, the value -4, has a window that holds the lower sum 4, which gives records 0 and 1. If the empty lower set were not skipped, the search would instead hand an empty combination to the collector. Both the old and the new code avoid that.

For the total, I start from `pacer.Done()`, because the pacer's count belongs to the whole result and may not be zero when this method begins. To that I add `lowCount` and two or three times `highCount`: building and sweeping the upper list for the pick, plus the final walk for the listing. The amounts given to `Step` stay the same, so the step count of a finished search does not move. A listing that the collector stops early ends below its total, which is correct. The scan of the empty upper set's window still counts no steps of its own, as today.

MeetInTheMiddleBytes keeps its formula. CompleteSearch.cpp uses that figure as what the fewest rule needs, so lowering it for the pick could change which method runs on a tight machine, and the task rules that out. Only its comment needs care, since the windows now belong to the listing alone. The pick's deque holds at most one index per lower subset, and there are never more lower subsets than upper ones, so it fits in the share reserved for the windows.

Tests should pin down three things. The two small inputs above should give the same picks as before, with the method forced to meet in the middle. A tie on the number of records should still go to the set whose last record comes earliest. Finally, a control that records its arguments, on an input large enough to be polled, should see `done` never exceed `total` and `total` stay constant, once for a pick and once for a listing.

@@ -2,7 +2,9 @@
 // each other.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <deque>
+#include <limits>
 
 #include "complete/SearchParts.h"
 
@@ -55,10 +57,57 @@
   return (static_cast<std::uint64_t>(std::popcount(half.mask)) << 32) | half.mask;
 }
 
+// A candidate for the pick, ordered by the fewest rule: fewest records,
+// then the smallest upper half, then the smallest lower, which gives the
+// fewest set whose last record comes earliest.
+struct Pick {
+  int records = std::numeric_limits<int>::max();  // the maximum: no set yet
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  auto operator<=>(const Pick&) const = default;
+};
+
+// The least Pick with a sum within the bounds, or Pick{} when there is
+// none. Upper subsets go by falling sum, so the window [first, end) of the
+// lower subsets that fit them only moves up. One step per upper subset.
+Pick PickFewest(const std::vector<Half>& low, const std::vector<Half>& high, const Bounds& bounds, Pacer& pacer,
+                std::uint64_t total) {
+  Pick best;
+  auto offer = [&](const Half& upper, const Half& lower) {
+    best = std::min(best, Pick{std::popcount(upper.mask) + std::popcount(lower.mask), upper.mask, lower.mask});
+  };
+  // The least key (records, then mask) in the window, kept by a deque of
+  // indices with rising keys.
+  std::deque<std::size_t> least;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t h = high.size(); h-- > 0;) {
+    const Half& upper = high[h];
+    while (first < low.size() && low[first].sum < bounds.lo - upper.sum) ++first;
+    for (; end < low.size() && low[end].sum <= bounds.hi - upper.sum; ++end) {
+      while (!least.empty() && Key(low[least.back()]) >= Key(low[end])) least.pop_back();
+      least.push_back(end);
+    }
+    while (!least.empty() && least.front() < first) least.pop_front();
+    if (upper.mask != 0) {
+      if (!least.empty()) offer(upper, low[least.front()]);
+    } else {
+      // No upper record: any lower set but the empty one, which `least`
+      // would put before all others.
+      for (std::size_t i = first; i < end; ++i)
+        if (low[i].mask != 0) offer(upper, low[i]);
+    }
+    pacer.Step(1, total);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint64_t MeetInTheMiddleBytes(std::size_t records) {
-  // Two lists and their merge buffers, and the window of each upper subset.
+  // Two lists and their merge buffers, and the window of each upper subset
+  // for the listing. The pick keeps no windows; its deque of lower subsets
+  // fits in their share.
   const std::uint64_t lowCount = std::uint64_t{1} << (records / 2);
   const std::uint64_t highCount = std::uint64_t{1} << (records - records / 2);
   return 2 * (lowCount + highCount) * sizeof(Half) + highCount * 16;
@@ -76,10 +125,20 @@
   const bool fewest = !options.all;
   result.rule = fewest ? PickRule::kFewest : PickRule::kEarliest;
 
+  // Passes over the upper subsets: build and sweep, and for `all` the listing.
+  const std::uint64_t passes = fewest ? 2 : 3;
+  const std::uint64_t total = pacer.Done() + lowCount + passes * highCount;
+
   const std::vector<Half> low = SortedSubsets(values.data(), split);
-  pacer.Step(lowCount, lowCount + highCount);
+  pacer.Step(lowCount, total);
   const std::vector<Half> high = SortedSubsets(values.data() + split, n - split);
-  pacer.Step(highCount, lowCount + highCount);
+  pacer.Step(highCount, total);
+
+  if (fewest) {
+    const Pick best = PickFewest(low, high, bounds, pacer, total);
+    if (best != Pick{}) (void)collector.Add(Records(best.high, best.low, split));
+    return true;
+  }
 
   // Upper subsets by falling sum: the window [lo - sum, hi - sum] of lower
   // sums then rises, and both of its ends move one way only.
@@ -90,61 +149,18 @@
   std::vector<Window> windows(highCount);  // by upper mask
   std::size_t first = 0;
   std::size_t end = 0;
-  // Fewest: the least key (records, then mask) in the window, kept by a
-  // deque of indices with rising keys.
-  std::deque<std::size_t> least;
-  std::uint64_t bestCount = ~std::uint64_t{0};
-  std::uint64_t bestHigh = 0;
-  std::uint32_t bestLow = 0;
   for (std::size_t h = highCount; h-- > 0;) {
     const Half& upper = high[h];
     while (first < low.size() && low[first].sum < bounds.lo - upper.sum) ++first;
-    while (end < low.size() && low[end].sum <= bounds.hi - upper.sum) {
-      if (fewest) {
-        while (!least.empty() && Key(low[least.back()]) >= Key(low[end])) least.pop_back();
-        least.push_back(end);
-      }
-      ++end;
-    }
+    while (end < low.size() && low[end].sum <= bounds.hi - upper.sum) ++end;
     windows[upper.mask] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
-    if (fewest && upper.mask != 0) {
-      while (!least.empty() && least.front() < first) least.pop_front();
-      if (!least.empty()) {
-        const Half& lower = low[least.front()];
-        const std::uint64_t total = static_cast<std::uint64_t>(std::popcount(upper.mask) + std::popcount(lower.mask));
-        // Fewest records, then the smallest upper half, then the smallest
-        // lower: the fewest set whose last record comes earliest.
-        if (total < bestCount || (total == bestCount && upper.mask < bestHigh)) {
-          bestCount = total;
-          bestHigh = upper.mask;
-          bestLow = lower.mask;
-        }
-      }
-    }
-    pacer.Step(1, lowCount + highCount);
-  }
-
-  if (fewest) {
-    // The upper half's empty set: any lower set but the empty one.
-    const Window w = windows[0];
-    for (std::size_t i = w.first; i < w.end; ++i) {
-      const Half& lower = low[i];
-      if (lower.mask == 0) continue;
-      const auto total = static_cast<std::uint64_t>(std::popcount(lower.mask));
-      if (total < bestCount || (total == bestCount && (bestHigh != 0 || lower.mask < bestLow))) {
-        bestCount = total;
-        bestHigh = 0;
-        bestLow = lower.mask;
-      }
-    }
-    if (bestCount != ~std::uint64_t{0}) (void)collector.Add(Records(bestHigh, bestLow, split));
-    return true;
+    pacer.Step(1, total);
   }
 
   // The listing order: upper masks rising, and within one the lower masks.
   std::vector<std::uint32_t> masks;
   for (std::uint64_t mask = 0; mask < highCount; ++mask) {
-    pacer.Step(1, highCount);
+    pacer.Step(1, total);
     const Window w = windows[mask];
     if (w.first >= w.end) continue;
     const std::size_t withEmpty = mask == 0 && low[w.first].sum <= 0 && 0 <= low[w.end - 1].sum ? 1 : 0;
